The chart table is checked at compile time only for size indices that lie within ChartSizes. A row with another chart's size or name, a second value function without a right axis, or a unit text too long for the graph's buffer still compiles, and then shows a wrong picture or can't be found by name. Such mistakes should stop the build with a message that says which rule is broken. The two yield charts also repeat nearly the same row, so they can drift apart; what they share should be written once. The four existing charts must keep their present values.

The table of account charts is plain constexpr data, and today a single static_assert guards it. That assertion asks two things of each chart: that ownSize + 1 is below the number of entries in ChartSizes, and that comparedSize is below it too. Both are range checks. They prevent an access beyond the array, but they say nothing about whether a row has the right slot.

The likeliest mistake in a table like this is a copied row with one field left unchanged. Suppose the trading-yield row keeps ownSize = kAccountYieldSize, which is 4, while ChartSizes has 8 entries. The present assertion computes 5 < 8 for the own size and 4 < 8 for the compared size, so the build succeeds. Two charts then share one width and height, and slots 6 and 7 belong to no chart. Probably nobody would notice until a picture came out in the wrong size.

The same copy could keep the name "account-yield". FindAccountChart uses std::ranges::find, which returns the first match, so the second row would be unreachable under that name, and a search for "trading-yield" would give null. The chart command and the completion words both use these names, so a user would meet the mistake as a chart that is listed twice or can't be found.

I replace the range check with a check of the order itself. ChartsFollowSizes walks kCharts with a counter that starts at 0 and grows by kSizesPerChart, which is 2 because each chart has a width and a height. Each ownSize must equal the counter, and after the last chart the counter must equal the length of ChartSizes. With the present rows the counter meets 0, 2, 4 and 6 and ends at 8, so the check passes. With the copied row, the fourth chart brings 4 where 6 is expected, and the build stops.

This check also covers what the old assertion covers for the own size. If every own size equals the counter and the counter ends exactly at the array's length, the slot after each own size lies inside the array. For comparedSize I ask for more than the range: it must be the ownSize of some chart in the table. An odd index, which would name a height, passes the present comparison but fails the new one.

The name rule has three parts. A name must not be empty, each character must lie strictly between the blank and 0x7F, and the name must occur exactly once in the table. The character test works whether char is signed or not: a GBK lead byte is either negative, and so below the blank, or above 0x7F. That matters here because a row holds both an ASCII name and a GBK title as string_view, and swapping the two would otherwise compile.

The right axis is described in two places of a row: settings.second holds its look, and secondValue the function that fills it. One without the other makes no sense, since an axis without values would stand empty and values without an axis would have no scale. IsComplete therefore compares has_value() of the one with the null test of the other. It also requires days, value and scale to be set, because a field left out of a designated initializer silently becomes null.

The last rule concerns what CGraph can take. Its unitText and valueSuffix, and their counterparts for the second axis, are char arrays of 32 bytes, so a text needs at most 31 bytes plus a terminating zero. The account-yield title, which is also its unit, has five Chinese characters and takes 10 bytes in GBK, so it fits. A unit of sixteen such characters takes 32 bytes; today it compiles, while the new comparison 32 < 32 is false and rejects it. I take the limit with sizeof from the members themselves, so it follows the class if the buffers change.

The divisors belong to the same rule. Shown values are divided by valueDivisor, and a gap is computed by dividing by valueGapDivisor, so zero or a negative number is never meant. Both are optional, and a missing one keeps the default of a new chart; value_or therefore supplies 1, which passes. The second axis has no optional fields, so its divisor is compared directly, and its minTick must lie below its maxTick. The capital-usage axis has 0.01 as its divisor and runs from 0 to 1, so it passes.

The yield rows need a different remedy. The two rows agree in both forms, in days, in beginsWithOpening, in secondValue, in scale and even in comparedSize, which is kAccountYieldSize in both. An assertion that they agree would only guard the repetition, so I prefer to remove it. YieldChart takes the name, the title, the line colour, the own size and the value function, which are the five things that differ, and fills in the rest. It builds on YieldSettings, which already does the same for the look.

I could go further and build the equity and realised charts with a common function too, but I leave those two rows as they are. As far as I recall they differ in their forms and settings, so a shared function would need as many parameters as the row has fields. I also considered a single function that checks everything about the table. It would need only one static_assert, but the compiler would then report only that something is wrong. Five assertions, each with its own message, tell the reader which rule to look at.

Nothing changes at run time. The yield charts remain constexpr objects with the same names, and YieldChart yields the same field values as the rows do now: "account-yield" gets kOrange, kAccountYieldSize and AccountYieldOf, while "trading-yield" gets kBlue, kTradeYieldSize and TradeYieldOf. AccountCharts still returns the same array, and the lookup by name works as before. The one addition there is a comment saying that at most one chart can match, which the name check now guarantees.

Everything used in the checks can run at compile time: the range algorithms are constexpr in C++20, and comparing a function pointer with nullptr is a constant expression. The predicates use std::size_t directly, so the file should include cstddef itself. The comment at the top of the file speaks of one static_assert for size indices, which would no longer be true, so it has to describe the wider set of rules.

The static_asserts are themselves the main test, since a build that passes proves the rules for the four rows. Beyond that, a test can usefully pin the values of the yield charts: for each, the own size, the compared size, the line colour, the title and the unit that repeats it, and the absence of a second value. It is also worth checking that FindAccountChart returns the matching entry of AccountCharts for each of the four names and null for an unknown one. To see a rule reject a row, one has to break that row by hand, because a failed static_assert can't be caught by an ordinary test.

@@ -2,11 +2,13 @@
  * Defines four account charts as constexpr records: equity, realised, account yield and trading
  * yield. Each pairs look settings, value functions, a scale function, two forms and indices into
  * ChartSizes. AccountCharts lists them in that order, and FindAccountChart finds one by its name.
- * A static_assert checks each chart's size indices at compile time.
+ * static_asserts hold the rows to the rules of the table at compile time: the order of the sizes, the names, the right
+ * axis and what a CGraph can take.
  */
 #include "images/chart_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -72,6 +74,19 @@
     .maxTick = 1.0,
     .decimals = 0,
 };
+
+/// Whether unit and suffix fit the buffers of CGraph with a terminating zero, and the divisors are above 0. What is
+/// empty stays as a new chart has it and passes.
+constexpr bool SuitsGraph(const ChartSettings& settings) {
+    return settings.unit.size() < sizeof(CGraph::unitText) && settings.suffix.size() < sizeof(CGraph::valueSuffix) &&
+           settings.valueDivisor.value_or(1.0) > 0 && settings.valueGapDivisor.value_or(1) > 0;
+}
+
+/// The same of a right axis, which must also end above its beginning.
+constexpr bool SuitsGraph(const SecondAxisSettings& axis) {
+    return axis.unit.size() < sizeof(CGraph::unitText2) && axis.suffix.size() < sizeof(CGraph::valueSuffix2) &&
+           axis.valueDivisor > 0 && axis.minTick < axis.maxTick;
+}
 
 /// Both yield charts look alike but for their name and line.
 constexpr ChartSettings YieldSettings(std::string_view title, Color lineColor) {
@@ -89,6 +104,25 @@
         .rightBorder = 1,
         .swatchTitle = 1,
         .midLineThick = 1,
+    };
+}
+
+/// A whole yield chart. The parameters are all in which the two differ.
+constexpr AccountChart YieldChart(std::string_view name, std::string_view title, Color lineColor,
+                                  ChartSizeIndex ownSize, ValueOfDay* value) {
+    return {
+        .name = name,
+        .settings = YieldSettings(title, lineColor),
+        .plain = kBare,
+        .stretched = kAtLarge,
+        .ownSize = ownSize,
+        // Both are sized against the account-yield picture when stretched.
+        .comparedSize = kAccountYieldSize,
+        .days = UsageDays,
+        .beginsWithOpening = false,
+        .value = value,
+        .secondValue = nullptr,
+        .scale = ScaleOfYields,
     };
 }
 
@@ -139,42 +173,57 @@
     .scale = ScaleOfRealised,
 };
 
-constexpr AccountChart kAccountYieldChart{
-    .name = "account-yield",
-    .settings = YieldSettings("账户收益率"_gbk, kOrange),
-    .plain = kBare,
-    .stretched = kAtLarge,
-    .ownSize = kAccountYieldSize,
-    .comparedSize = kAccountYieldSize,
-    .days = UsageDays,
-    .beginsWithOpening = false,
-    .value = AccountYieldOf,
-    .secondValue = nullptr,
-    .scale = ScaleOfYields,
-};
-
-// Trading yield is sized against the account-yield picture when stretched.
-constexpr AccountChart kTradeYieldChart{
-    .name = "trading-yield",
-    .settings = YieldSettings("交易收益率"_gbk, kBlue),
-    .plain = kBare,
-    .stretched = kAtLarge,
-    .ownSize = kTradeYieldSize,
-    .comparedSize = kAccountYieldSize,
-    .days = UsageDays,
-    .beginsWithOpening = false,
-    .value = TradeYieldOf,
-    .secondValue = nullptr,
-    .scale = ScaleOfYields,
-};
+constexpr AccountChart kAccountYieldChart =
+    YieldChart("account-yield", "账户收益率"_gbk, kOrange, kAccountYieldSize, AccountYieldOf);
+
+constexpr AccountChart kTradeYieldChart =
+    YieldChart("trading-yield", "交易收益率"_gbk, kBlue, kTradeYieldSize, TradeYieldOf);
 
 namespace {
 
 constexpr const AccountChart* kCharts[] = {&kEquityChart, &kRealisedChart, &kAccountYieldChart, &kTradeYieldChart};
-// The slot after each chart's own size must also lie within ChartSizes.
-static_assert(std::ranges::all_of(kCharts, [](const AccountChart* chart) {
-    return chart->ownSize + 1 < std::tuple_size_v<ChartSizes> && chart->comparedSize < std::tuple_size_v<ChartSizes>;
-}));
+
+/// ChartSizes holds a width and a height for each chart.
+constexpr std::size_t kSizesPerChart = 2;
+
+/// Whether the charts, in their order, fill ChartSizes from its first slot to its last.
+constexpr bool ChartsFollowSizes() {
+    std::size_t next = 0;
+    for (const AccountChart* const chart : kCharts) {
+        if (chart->ownSize != next) return false;
+        next += kSizesPerChart;
+    }
+    return next == std::tuple_size_v<ChartSizes>;
+}
+
+/// Whether the name is ASCII without blanks, and no other chart has it.
+constexpr bool IsWellNamed(const AccountChart* chart) {
+    return !chart->name.empty() &&
+           std::ranges::all_of(chart->name, [](char letter) { return letter > ' ' && letter < '\x7F'; }) &&
+           std::ranges::count(kCharts, chart->name, &AccountChart::name) == 1;
+}
+
+/// Whether `comparedSize` is the own size of a chart in the table.
+constexpr bool ComparesWithChart(const AccountChart* chart) {
+    return std::ranges::find(kCharts, chart->comparedSize, &AccountChart::ownSize) != std::end(kCharts);
+}
+
+/// Whether days, value and scale are there, and a second value exactly where there is a right axis.
+constexpr bool IsComplete(const AccountChart* chart) {
+    return chart->days != nullptr && chart->value != nullptr && chart->scale != nullptr &&
+           chart->settings.second.has_value() == (chart->secondValue != nullptr);
+}
+
+constexpr bool HasSoundAxes(const AccountChart* chart) {
+    const auto& second = chart->settings.second;
+    return SuitsGraph(chart->settings) && (!second.has_value() || SuitsGraph(*second));
+}
+
+static_assert(ChartsFollowSizes(), "charts must stand in the order of their sizes and fill ChartSizes");
+static_assert(std::ranges::all_of(kCharts, IsWellNamed), "a chart's name must be unique ASCII without blanks");
+static_assert(std::ranges::all_of(kCharts, ComparesWithChart), "comparedSize must be the own size of a chart");
+static_assert(std::ranges::all_of(kCharts, IsComplete), "a chart lacks a function, or half of its right axis");
+static_assert(std::ranges::all_of(kCharts, HasSoundAxes), "a text, divisor or axis end doesn't suit CGraph");
 
 }  // namespace
 
@@ -184,7 +233,7 @@
 }
 
 const AccountChart* FindAccountChart(std::string_view name) {
-    // The name must match exactly; no match gives null.
+    // The name must match exactly; no match gives null. IsWellNamed sees to it that no two charts match.
     const auto* const found = std::ranges::find(kCharts, name, &AccountChart::name);
     return found != std::end(kCharts) ? *found : nullptr;
 }
